The clipboard owner tests let requestors come one after another: no live requestor has an INCR transfer open while anything else happens to the owner. Mixing up two transfers, dropping one because another requestor died, or switching texts when a new copy arrives would go unnoticed, and each hands a program a corrupt paste.

Please cover overlapping transfers: two targets read piece by piece in turn with a whole read in between, a new copy made halfway through a transfer, and a live transfer that must finish although other requestors vanish. The order of events should be fixed by the test, not by thread timing.

The owner keeps a vector of transfers, and each Transfer records a requestor, a property, a type, a shared text and the number of bytes sent. That structure exists so that several requestors can be in the middle of a text at once. The tests never put it in that state with live requestors, so the part of the design most likely to break quietly is the part without coverage.

The vanishing-requestor test shows the gap well. For each value of pieces it lets one requestor lose its window, lets a second one close its connection, and then performs an ordinary read. Each step starts only after the previous one has returned. An owner that reacted to a dead requestor by clearing every transfer would still satisfy these checks, because nobody else is waiting for a piece at that moment.

The cause lies in the tool the tests use. XSelectionReader::read runs from the request to the last piece in one call, and the only way to stop it after a chosen piece is to destroy its window. It cannot hold a healthy transfer open while the test does something else, so the overlap cannot be expressed with it alone.

One option is to run several readers in threads of their own. I decide against that, because the overlap would then depend on scheduling: on a fast machine one transfer could finish before the next begins, and the test would pass without testing anything. It would also give no way to place a new copy at a known point inside a transfer.

Instead I want a small requestor in this file that takes one piece per call. INCR makes this natural, since the owner sends the next piece only after the requestor has deleted the property. A requestor that simply does not read yet keeps its transfer open, and the test decides when it moves on. I call it SteppingRequestor, with begin for the request, step for one piece and finish for the remainder. The shared reader header stays as it is, because the pausing is needed only here.

The event handling needs some care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue event for that announcement is already queued when the notification arrives. If it stayed in the queue, the first step would mistake it for the first piece. The wait therefore discards events that come before the one it looks for, just as the shared reader does.

The wait can use the existing within helper, but that helper calls its condition once more to produce its return value. A condition that consumes events would find the queue empty on that second call and report failure. I keep a found flag outside the lambda, so that the condition stays true once the event has been seen and the matched event is not overwritten.

An empty piece ends an INCR transfer, so step marks the requestor as ended when it gets one. A wait that runs out after five seconds is treated the same way, which stops a broken owner from costing another five seconds on each later step. The failure still shows, because the collected data is then shorter than the expected text. Once ended, step returns false immediately, and this matters when two transfers have different lengths.

The first new case opens a UTF8_STRING and a STRING transfer together. With the default word, longText gives 600 lines that total 11890 bytes in UTF-8. In Latin-1, where each accented letter and the check mark take one byte, the total is 9490. Both exceed the kPiece of 1000, so both must go by INCR. The two requestors step alternately, a complete read happens after their first pieces, and the STRING transfer ends first. Bytes or offsets that leak from one transfer to the other make a comparison fail.

The second case makes a copy halfway through a transfer. Because Transfer holds its own shared pointer to the text, I expect an open transfer to end with the text it began with, while later requests get the new one. To tell the two texts apart at any offset, longText takes the word that starts each line, with "line" as the default so that its present callers get the same string. With "before" the text is 13090 bytes, and with "after" it is 12490. After one step the slow requestor holds at most 1000 bytes, so the second takeSelection definitely falls inside the transfer. An owner that read the current text for each piece would produce a mixture and fail.

The third case extends the vanishing test and keeps its existing checks. In each round a bystander begins a transfer and takes one piece before the other requestors die, and it finishes after the ordinary read. With pieces at 0, the present lines check that the later read returns all 11890 bytes. With the bystander, the same round also checks that a transfer with at most 1000 bytes delivered receives the rest. The round with pieces at 2 does the same when the dying requestors have already taken some data.

The owner also drops transfers that stall. I do not know its limit from the header, and it still has to be checked. The pauses here last only for a few short reads on the local display, so they are probably far below it. I leave the stall itself untested, since a test for it would have to wait out a limit that the interface does not state.

I also leave out the case where another client takes the clipboard during an open transfer. The header says that the held text is dropped then, but it does not say what becomes of a transfer under way, and a check would turn my guess into a requirement.

Every expectation therefore rests on what the header promises: pieces of the given size, a server that has the new text once takeSelection returns true, and a text kept per transfer. The large comparisons follow the file's habit of EXPECT_TRUE with the byte count as the message, so a failure does not print thousands of characters. The opening comment and the comment above the vanishing test also need to mention the overlapping transfers, because they describe what is covered.

@@ -1,5 +1,6 @@
-// The clipboard owner against other X clients: what each target gives, texts in pieces, a requestor
-// that dies in the middle, another client taking the clipboard.
+// The clipboard owner against other X clients: what each target gives, texts in pieces, transfers
+// open at the same time, a copy or a requestor's death in the middle of one, another client taking
+// the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
     constexpr size_t kPiece = 1000;
 
     // Every byte value a UTF-8 text can hold, Latin-1 and beyond, well over one piece.
-    juce::String longText()
+    // Each line starts with word, which tells one long text from another.
+    juce::String longText (const char* word = "line")
     {
         juce::String s;
         for (int i = 0; i < 600; ++i)
-            s << "line " << i << juce::String (juce::CharPointer_UTF8 (" Gr\xc3\xbc\xc3\x9f \xe2\x9c\x93\n"));
+            s << word << " " << i << juce::String (juce::CharPointer_UTF8 (" Gr\xc3\xbc\xc3\x9f \xe2\x9c\x93\n"));
         return s;
     }
 
@@ -52,6 +54,97 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return done();
     }
+
+    // A requestor that takes its INCR pieces one at a time, when the test says so: its transfer stays
+    // open while something else happens to the owner.
+    class SteppingRequestor
+    {
+    public:
+        SteppingRequestor() = default;
+
+        ~SteppingRequestor()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        // Asks for the CLIPBOARD as target; true when the owner announces a transfer in pieces.
+        bool begin (const char* target)
+        {
+            if (display == nullptr)
+                return false;
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+            XSelectInput (display, window, PropertyChangeMask);
+            property = atom ("QV_TEST_STEPPED");
+            XConvertSelection (display, atom ("CLIPBOARD"), atom (target), property, window, CurrentTime);
+            if (! next (SelectionNotify) || event.xselection.property == None)
+                return false;
+            take();
+            return type == atom ("INCR");
+        }
+
+        // Adds the next piece to data; false once the transfer has ended or nothing more comes.
+        bool step()
+        {
+            if (ended)
+                return false;
+            const auto piece = next (PropertyNotify) ? take() : std::string();
+            data += piece;
+            ended = piece.empty();
+            return ! ended;
+        }
+
+        const std::string& finish()
+        {
+            while (step()) {}
+            return data;
+        }
+
+        std::string data;
+
+    private:
+        Atom atom (const char* n) { return XInternAtom (display, n, False); }
+
+        // Waits for an event of this kind (a new value, for a property) and drops those before it.
+        bool next (int kind)
+        {
+            bool found = false;
+            return within (5.0, [&]
+            {
+                while (! found && XPending (display) > 0)
+                {
+                    XNextEvent (display, &event);
+                    found = event.type == kind && (kind != PropertyNotify || event.xproperty.state == PropertyNewValue);
+                }
+                return found;
+            });
+        }
+
+        // Reads and deletes the property (the deletion asks the owner for the next piece).
+        std::string take()
+        {
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* bytes = nullptr;
+            std::string out;
+            if (XGetWindowProperty (display, window, property, 0, 0x4000000, True, AnyPropertyType, &type, &format,
+                                    &items, &after, &bytes) == Success && bytes != nullptr)
+            {
+                if (format == 8)
+                    out.assign (reinterpret_cast<const char*> (bytes), items);
+                XFree (bytes);
+            }
+            return out;
+        }
+
+        Display* display = XOpenDisplay (nullptr);
+        Window window = 0;
+        Atom property = None, type = None;
+        XEvent event {};
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SteppingRequestor)
+    };
 
     class ClipboardOwner : public ::testing::Test
     {
@@ -117,17 +210,45 @@
         EXPECT_NE (std::find (names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
-// A requestor that goes away in the middle of a transfer (its window destroyed, or its whole
-// connection closed) leaves the owner serving the next one.
-TEST_F (ClipboardOwner, ARequestorThatVanishesMidTransferHarmsNoOne)
+// Transfers open at the same time each bring the text of their own target, and a read in between is whole.
+TEST_F (ClipboardOwner, OpenTransfersKeepToTheirOwnTargets)
 {
     QvClipboardOwner owner (kPiece);
     const auto text = longText();
     ASSERT_TRUE (owner.takeSelection (text));
 
+    SteppingRequestor utf8, latin1;
+    ASSERT_TRUE (utf8.begin ("UTF8_STRING"));
+    ASSERT_TRUE (latin1.begin ("STRING"));
+    EXPECT_TRUE (utf8.step());
+    EXPECT_TRUE (latin1.step());
+    EXPECT_TRUE (reader.read().data == text.toStdString());
+
+    for (bool more = true; more;)
+    {
+        more = utf8.step();
+        more = latin1.step() || more;
+    }
+    EXPECT_TRUE (utf8.data == text.toStdString()) << utf8.data.size() << " bytes";
+    EXPECT_TRUE (latin1.data == latin1Of (text)) << latin1.data.size() << " bytes";
+}
+
+// A requestor that goes away in the middle of a transfer (its window destroyed, or its whole
+// connection closed) leaves the owner serving the next one, and a transfer open to another
+// requestor still comes to its end.
+TEST_F (ClipboardOwner, ARequestorThatVanishesMidTransferHarmsNoOne)
+{
+    QvClipboardOwner owner (kPiece);
+    const auto text = longText();
+    ASSERT_TRUE (owner.takeSelection (text));
+
     for (int pieces : { 0, 2 })
     {
         SCOPED_TRACE (pieces);
+        SteppingRequestor bystander;
+        ASSERT_TRUE (bystander.begin ("UTF8_STRING"));
+        EXPECT_TRUE (bystander.step());
+
         const auto gone = reader.read ("UTF8_STRING", 5.0, pieces);
         EXPECT_TRUE (gone.incremental);
 
@@ -139,11 +260,30 @@
         const auto r = reader.read();
         EXPECT_TRUE (r.answered);
         EXPECT_TRUE (r.data == text.toStdString()) << r.data.size() << " bytes";
+        EXPECT_TRUE (bystander.finish() == text.toStdString()) << bystander.data.size() << " bytes";
     }
 
     juce::String held;
     EXPECT_TRUE (owner.getHeldText (held));
     EXPECT_EQ (held, text);
+}
+
+// A copy made while a transfer is open serves the requests after it; the open transfer ends with the
+// text it began with.
+TEST_F (ClipboardOwner, ACopyMidTransferLeavesThatTransferItsText)
+{
+    QvClipboardOwner owner (kPiece);
+    const auto before = longText ("before"), after = longText ("after");
+
+    ASSERT_TRUE (owner.takeSelection (before));
+    SteppingRequestor slow;
+    ASSERT_TRUE (slow.begin ("UTF8_STRING"));
+    ASSERT_TRUE (slow.step());
+    EXPECT_LE (slow.data.size(), kPiece);
+
+    ASSERT_TRUE (owner.takeSelection (after));
+    EXPECT_TRUE (reader.read().data == after.toStdString());
+    EXPECT_TRUE (slow.finish() == before.toStdString()) << slow.data.size() << " bytes";
 }
 
 // Once another client takes the clipboard, the owner drops its text, and paste gives the other
